vialpolicy-report is unhelpful when it fails. A missing or unwritable folder in PREFIX is reported only after the policies, the rules and 2,000 horizons have been worked through, so that work is lost. It should be reported before any progress is shown, and refused arguments must still leave the path untouched. A memory shortage during the analysis or rendering always blames the rules and the horizons together; it should name the part that ran short and say the page is not written. A command line of several words with fewer than seven arguments should say what is missing, above the usage.

The costliest weakness is the order of events at the end of runReportSteps. The path is joined from parsed.arguments[6] and reportFileName only after the analysis callback is set up, and replaceFile is the first call that touches it. By then the induction has finished, and replaceFile receives its contents from renderReport, so the rules and the horizons have been worked through too. A prefix with a misspelt folder is therefore discovered at the last possible moment, and everything calculated is thrown away.

The second weakness is the shared try block. It covers analyseForReport, renderReport and replaceFile, and both handlers assign the same text: "not enough memory for the rules and the simulated horizons". If renderReport is what fails, that text is wrong. If the rules fail, it still mentions horizons that were never started. The text is also printed after the path and a colon, which reads as though the file were at fault.

The third weakness is the argument count. When parsed.arguments.size() is below 7, the code writes the usage and returns statusRefused without a word about the reason. The user has to count the words and compare them with the synopsis. The program already knows how many arguments it received, so it can say so.

For the first problem I want the output opened before the induction. FileReplacement.h offers the pieces: openOutput, writeOutput and finishOutput on an OutputFile, whose destructor abandons an unfinished output and removes its temporary file. openOutput puts a temporary file beside a regular or missing target, so it finds a missing folder or a file that this user may not write. It reports the reason in the same form that replaceFile uses.

The alternative is to probe: open the output, let it go at once, and call replaceFile at the end as today. That is unattractive for a path that leads to a FIFO, because such a target is written through rather than replaced. A reader would see the probe close and take it as the end of the data. Keeping the one OutputFile open from the check to the last byte avoids that, and the path that was checked is exactly the one that is written.

Holding it open has a price. A temporary file sits beside the target for the whole calculation instead of a moment. FileReplacement.h says that signals which can be caught remove it, and the destructor handles every return and every exception that unwinds through runReportSteps. A SIGKILL would leave it behind, as it can during any write today, only with a longer window. A FIFO without a reader probably makes the run wait at the start rather than at the end. I accept both in exchange for the early answer.

The opening belongs after prepareModel, not before it. Arguments that the model refuses return stop->status there, and such a run should not create anything at the path. It also keeps today's precedence: if both the arguments and the folder are wrong, the arguments are reported. The opening comes before startPhase, so an error about the path is not preceded by a progress line.

For the memory message I keep a pointer, needed, that names the work under way. It starts as the clinic rules and changes in the analysed callback, where the first call of a part already switches progress.step. It changes once more just before renderReport. ReportAnalysis.h says each part is told 0 at its start, so the name should follow the real work closely. An allocation made between the two parts, before the second one announces itself, would probably still be put down to the rules.

I considered a separate try block for each stage, but analyseForReport runs both the rules and the horizons inside one call, so separate blocks could not tell them apart. The callback can, and it is already there. The induction stays outside the try block: a shortage there still passes to runWithinMemory, which reports a failed allocation and returns statusFailure. Shortages while the finished text is being written also go that way, which is more accurate than blaming the horizons.

The success test changes as well. Today success means that reason is empty, and the result of replaceFile is ignored, so every failure has to remember to leave a text. With writeOutput and finishOutput I can test the returned bool directly and use page.reason only for the message. A failure can then no longer pass as success because its text is empty.

Take the prefix "missing/" where no such folder exists, with valid model arguments. Under the present lines all three steps are shown, then the error names missing/Report.html with a reason beginning "cannot create:", and the status is 1. Under the new lines the same message and status come straight after prepareModel, and "calculating the policies" never appears. If memory runs out while the horizons are played with the prefix "out/", the new message is "vialpolicy-report: not enough memory for the simulated horizons; out/Report.html is not written".

For the argument count, take the five arguments 10 100 20 10 20. Today only the usage appears. The new first line is "vialpolicy-report: 5 of the 7 arguments given, nothing left for OPENING_SLOTS PREFIX", followed by the usage, with statusRefused as before. The names come from positionalParameter, whose metavars are probably the words of the synopsis, and PREFIX is appended because that table holds only six positional arguments. I say "nothing left for" because arguments are taken in order: if the user forgot the third one, the program can only know which places at the end stayed empty.

A call with no words at all keeps the bare usage, since somebody who types just the program name is asking how to use it. The argc > 1 condition expresses that. A command line made only of options does get the line, with 0 of the 7 arguments given. A single word is probably answered earlier by the help and version step, so I leave that case as it is.

Tests should pin down the following. A prefix in a missing folder returns 1 with the path in the message and nothing on out. Refused arguments with that same prefix return 2 and do not mention the path. A successful run leaves Report.html and no other new file in the folder, and an existing page survives a run that fails. Six arguments should name PREFIX alone, and no arguments should give the usage without an extra line. The memory texts are harder to provoke, so a check under an address space limit should accept whichever of the three parts runs short.

@@ -1,13 +1,14 @@
 /*
  * Takes a report from its command line to the written page: the arguments are parsed and
- * converted, the model is prepared, the induction runs, and the analysis is rendered into one
- * file. Each stage up to the preparation can end the run with its own message and status, before
- * any progress is shown. The induction must finish before the analysis, which reads its results
- * and stored decisions. The callbacks of both share one PhaseProgress, so the console line carries
- * on from step to step.
+ * converted, the model is prepared, the page's file is opened, the induction runs, and the
+ * analysis is rendered into that file. Each stage up to the opening can end the run with its own
+ * message and status, before any progress is shown. The induction must finish before the analysis,
+ * which reads its results and stored decisions. The callbacks of both share one PhaseProgress, so
+ * the console line carries on from step to step.
  */
 #include "run/ReportRun.h"
 
+#include <cstddef>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -49,6 +50,40 @@
 
 namespace {
 
+// The six model arguments and the prefix.
+constexpr std::size_t argumentsNeeded = positionalParameterCount + 1;
+
+// What a command line with too few arguments lacks. The words are taken in order, so the places
+// that stay empty are the last ones, whichever argument was forgotten: with five given, "5 of the
+// 7 arguments given, nothing left for OPENING_SLOTS PREFIX".
+std::string describeMissingArguments(std::size_t given) {
+    std::string text = std::to_string(given) + " of the " + std::to_string(argumentsNeeded) +
+                       " arguments given, nothing left for ";
+    for (std::size_t k = given; k < positionalParameterCount; ++k) {
+        text += positionalParameter(static_cast<int>(k) + 1).metavar;
+        text += ' ';
+    }
+    return text + "PREFIX";
+}
+
+// Ends a run whose page cannot be opened or written, with the reason the output gave.
+int endWithoutPage(const std::string& path, const std::string& reason, std::ostream& out, std::ostream& errors) {
+    // The progress line, if one was shown, has no line end of its own.
+    out << std::flush;
+    errors << reportProgramName << ": " << printableText(path) << ": " << reason << '\n' << std::flush;
+    return statusFailure;
+}
+
+// Ends a run that ran short of memory after its induction. The path is not at fault, so the line
+// begins with the work that needed the memory and then tells what became of the page.
+int endShortOfMemory(const std::string& path, const char* needed, std::ostream& out, std::ostream& errors) {
+    out << std::flush;
+    errors << reportProgramName << ": not enough memory for " << needed << "; " << printableText(path)
+           << " is not written\n"
+           << std::flush;
+    return statusFailure;
+}
+
 int runReportSteps(int argc, const char* const* argv, std::ostream& out, std::ostream& errors) {
     // The calculator's steps, with the report's own name and usage.
     const ProgramIdentity report{reportProgramName, writeReportUsage};
@@ -69,7 +104,11 @@
     }
     // Seven entries must exist before the texts are copied from data() and the prefix is read at
     // index 6.
-    if (parsed.arguments.size() < 7) {
+    if (parsed.arguments.size() < argumentsNeeded) {
+        // The program's name alone asks for the usage; anything more is told what it lacks.
+        if (argc > 1) {
+            errors << reportProgramName << ": " << describeMissingArguments(parsed.arguments.size()) << '\n';
+        }
         writeReportUsage(errors);
         return statusRefused;
     }
@@ -88,6 +127,18 @@
             prepareModel(params, evaluation, defaultWorkers(), true)) {
         errors << describeRunStop(reportProgramName, *stop) << '\n';
         return stop->status;
+    }
+
+    // The prefix is joined as it stands, with no separator added: a directory has to end in its
+    // slash, as in "out/".
+    const std::string path = parsed.arguments[6] + reportFileName;
+    // Opened before the long calculation, so that a page that cannot be created is told at once,
+    // but after the checks above, so that refused arguments leave the path alone. It stays open
+    // until the page is written: a FIFO at the path must not be opened twice. A run that ends
+    // early abandons it, which removes its temporary file.
+    OutputFile page;
+    if (!openOutput(page, path)) {
+        return endWithoutPage(path, page.reason, out, errors);
     }
 
     // Three steps, each named with its own percentage: the induction takes
@@ -110,11 +161,14 @@
     // The last session reports its middle, which is short of 1, so the step is brought to 100%
     // here.
     showPhase(progress, 1.0);
-    const AnalysisProgress analysed = [&progress](AnalysisPart part, double fraction) {
+    // The work under way after the induction, as a shortage of memory names it.
+    const char* needed = "the clinic rules";
+    const AnalysisProgress analysed = [&progress, &needed](AnalysisPart part, double fraction) {
         const std::int32_t step = part == AnalysisPart::rules ? 2 : 3;
         // The first call of a part finds the previous step's number and starts the new line at 0%;
         // later calls just move the percentage.
         if (progress.step != step) {
+            needed = part == AnalysisPart::rules ? "the clinic rules" : "the simulated horizons";
             startPhase(progress, step,
                        part == AnalysisPart::rules
                            ? std::string("comparing the clinic rules")
@@ -122,25 +176,18 @@
         }
         showPhase(progress, fraction);
     };
-    // The prefix is joined as it stands, with no separator added: a directory has to end in its
-    // slash, as in "out/".
-    const std::string path = parsed.arguments[6] + reportFileName;
-    std::string reason;
+    std::string contents;
     try {
-        // An empty reason is what counts as success below, so every failure in this block has to
-        // leave a text in it.
         const ReportAnalysis analysis = analyseForReport(params, evaluation, defaultWorkers(), analysed);
-        replaceFile(path, renderReport(params, modelOptionsSet(params), evaluation.results, &analysis), &reason);
+        needed = "the text of the page";
+        contents = renderReport(params, modelOptionsSet(params), evaluation.results, &analysis);
     } catch (const std::bad_alloc&) {
-        reason = "not enough memory for the rules and the simulated horizons";
+        return endShortOfMemory(path, needed, out, errors);
     } catch (const std::length_error&) {
-        reason = "not enough memory for the rules and the simulated horizons";
-    }
-    if (!reason.empty()) {
-        // The progress line has no line end of its own.
-        out << std::flush;
-        errors << reportProgramName << ": " << printableText(path) << ": " << reason << '\n' << std::flush;
-        return statusFailure;
+        return endShortOfMemory(path, needed, out, errors);
+    }
+    if (!writeOutput(page, contents) || !finishOutput(page)) {
+        return endWithoutPage(path, page.reason, out, errors);
     }
     return statusSuccess;
 }
